A Facebook sign-in leaves a log record only after `Authorize` has completed. If the sign-in raises, or its routine is destroyed while still waiting, the log says nothing, not even that an attempt began. Please make the log show when a sign-in starts, and when one stops before its outcome is known, including how far it got, so that stuck or abandoned sign-ins can be diagnosed.

`LoginToFacebook` writes a single debug record, and it comes after `co_yield Authorize(...)` and the provider lookup. That record covers an accepted or refused sign-in well. The routine has other ways to end, though: its own comment names an exception and the destruction of a suspended routine. On those paths `ThrobberGuard` closes the waiting dialog and the log stays empty, so an abandoned attempt looks the same as a button that was never pressed.

A start record alone would leave the reader to infer an early end from a missing line. A `try`/`catch` around the `co_yield` would miss a routine destroyed while suspended, because destruction raises nothing inside the body. It would also depend on the coroutine runner rethrowing a nested routine's exception at that point, which still has to be checked. A destructor covers both endings, and `ThrobberGuard` already relies on that in the same coroutine. I therefore add a second small guard, `SignInTrace`, which remembers the last step entered and reports it unless the outcome has been logged. It does not claim to know whether an exception or a destruction ended the routine.

The guard creates its own logger with the `ScreenLoginPanel` context instead of referring to the screen's `_logger`. The routine is registered with an aggregator that belongs to the base class, so a suspended frame can probably outlive the members of the derived screen during destruction. A reference to `_logger` could then dangle. I declare the trace before the throbber, so a failure while opening the waiting dialog is reported too, with `ShowThrobber` as the step. The start record also states whether the provider is already authorized. The button ignores clicks while its connected mark is on, so a true value there points to a mark that is missing or out of date.

Take a sign-in whose routine is destroyed while it waits for `Authorize`. The present lines log nothing. With the new lines the log holds "Facebook sign-in started, provider already authorized: {wasAuthorized}" with false, then "Facebook sign-in ended without an outcome, last step: {step}" with `Authorize`. For a successful sign-in with user id "42", the present lines give one record, with true and "42". The new lines give the start record followed by that same record, and `Finish` keeps the guard silent. A refused sign-in behaves the same way with false, because a refusal is still an outcome.

An exception after the outcome record, for instance while the error dialog opens, is not reported by the guard, since the outcome is already in the log. The dialogs, the connected mark and the existing message text stay as they are. A test that can capture log records should pin down three cases: a completed sign-in without the early-end record, a raising `Authorize` with it, and a routine destroyed while suspended with it.

@@ -34,6 +34,27 @@
 private:
     AppSystems::ViewBuilderManager* _viewBuilder;
     DialogThrobber* _throbber;
+};
+
+// Logs a sign-in routine that ends before its outcome is known, by an exception or by being
+// destroyed while it waits, with the last step it entered.
+class SignInTrace {
+public:
+    SignInTrace() = default;
+    // Not copyable, since each copy would report the same routine.
+    SignInTrace(const SignInTrace&) = delete;
+    SignInTrace& operator=(const SignInTrace&) = delete;
+    ~SignInTrace() {
+        if (!_step.empty()) _logger.Debug("Facebook sign-in ended without an outcome, last step: {step}", _step);
+    }
+    void Enter(const std::string& step) { _step = step; }
+    // The outcome is logged, so the destructor has nothing left to report.
+    void Finish() { _step.clear(); }
+
+private:
+    // Its own logger, because the routine may be destroyed after the screen's members.
+    platform::Logger _logger = platform::Log::ForContext("ScreenLoginPanel");
+    std::string _step = "ShowThrobber";
 };
 
 } // namespace
@@ -119,16 +140,22 @@
 }
 
 Core::Client::Routine ScreenLoginPanel::LoginToFacebook() {
-    // The guard lives in the coroutine frame, so its destructor runs on a normal end, on an
+    // Both guards live in the coroutine frame, so their destructors run on a normal end, on an
     // exception and when a suspended routine is destroyed. On a failed sign-in the error dialog
     // therefore opens before the waiting dialog closes.
+    SignInTrace trace;
+    // The button ignores clicks while its mark is on, so true here hints at a missing or stale mark.
+    const bool wasAuthorized = _social->GetSocialProviderByType(AppSystems::PlatformType::Facebook).Authorized;
+    _logger.Debug("Facebook sign-in started, provider already authorized: {wasAuthorized}", wasAuthorized);
     ThrobberGuard throbber(_viewBuilder, Ui::ShowThrobber(*_viewBuilder, Localization->GetLabel("SocialNetworks_Throbber_Connecting")));
+    trace.Enter("Authorize");
     co_yield Authorize(AppSystems::PlatformType::Facebook);
     const auto& provider = _social->GetSocialProviderByType(AppSystems::PlatformType::Facebook);
     // Success is judged by the provider's state, not by anything Authorize returns, so a
     // replacement for Authorize must update that provider to count as signed in.
     const bool isAuthorized = provider.Authorized;
     _logger.Debug("Facebook authorized: {isAuthorized}, user id: {socialUserId}", isAuthorized, provider.UserId.value_or(""));
+    trace.Finish();
     if (isAuthorized) {
         _widgetFacebook->SetConnected(true);
     } else {
